Nothing stops two scan records from sharing one archive path, yet the code only ever handles the oldest. Recording a new modification time leaves the others stale, and deleting by path, for one path or a list, leaves them behind, so a removed archive still looks processed. A failed lookup while recording is also taken for an unknown path and adds another record.

Recording should leave one record per path, keeping its first scan time. Deleting should remove every record of the given paths. When the lookup fails, recording should log a warning, insert nothing and return an empty result.

The scan record tells the import that an archive is already processed, so its usefulness depends on one path having one answer. The lookup by path asks for a single record, sorted by createTime, and the write and both deletions are built on that lookup. As long as each path has exactly one record, this is fine. As soon as a path has two, everything after the first is invisible to these methods.

Two records for one path are possible with the code as it stands. queryAndGenerateScanedItem first looks the path up and inserts only when nothing comes back, and nothing ties these two steps together across contexts. A context on a background thread sees another context's changes only once they are saved, so two contexts can both find nothing and both insert. Whether that happens often I can't say, but the present comment on the lookup already allows for several records sharing a path.

There is a second source inside the write itself. queryScanedItemByPath returns an empty ScanedItem both when nothing matches and when the fetch fails, as its comment says. queryAndGenerateScanedItem takes any empty result as a new path and inserts. A failed fetch followed by a successful save therefore gives an already recorded path a second record. The write needs to tell the two cases apart, which the lookup's return type can't express.

Take "a.zip" with two records: A with createTime 100 and changeTime 5, and B with createTime 200 and changeTime 5. The archive changes and queryAndGenerateScanedItem is called with 9. Today the lookup returns A, A gets changeTime 9, and B keeps 5. The caller gets a valid record back and has no sign that a contradictory one is still stored.

This matters because FileScanerImport walks the list from queryAllScanedBooks rather than asking path by path. It probably compares each stored changeTime with the file's own. If it keeps the last value for each path, B's 5 wins over A's 9 and the unchanged archive looks changed. That part of the scanner still has to be checked, but two different answers for one file are wrong whichever one it prefers.

Deletion goes wrong with the same data. deleteScanedBookByPath("a.zip") deletes A and saves, and B remains. A later lookup returns B, so the path still counts as processed. BookshelfManager calls this method with the origin path and its own context, probably while it removes a local comic, so the leftover record could outlive the comic. deleteScanedBooksWithPaths has the same gap, because it also takes one record per path.

I want the rule to be that any write or deletion by path deals with all of that path's records. For that I add fetchScanRecordsOfPath, which holds the localPath predicate and takes a limit, where 0 means no limit. queryScanedItemByPath goes through it with a limit of 1, so it returns the same record as before. The predicate then stands in one place, and the optional result keeps a failed fetch distinct from an empty list.

For the write, soleScanRecordForPath returns the record to be updated. When records exist, it keeps the first and deletes the rest through deleteScanRecords, starting at index 1. Keeping the oldest preserves the documented meaning of createTime as the moment of the first scan. It also means that two contexts cleaning up the same path will normally pick the same survivor, instead of each deleting the one the other keeps. Keeping the newest would lose the first scan time for no gain.

With the example above, a write of 9 now leaves only A, with createTime 100 and changeTime 9, and B is deleted in the same save. A path with one record behaves as before, because there is nothing at index 1. A path with none gets a new record with its localPath and the current time as createTime, and changeTime is set afterwards in both cases. The cleanup therefore happens whenever a path is recorded again, and no separate pass over existing data is needed.

When the fetch fails, soleScanRecordForPath logs a warning and returns an empty ScanedItem, and queryAndGenerateScanedItem returns empty as well. ImportedComicRecorder already tests this result and treats empty as a failure, so it needs no new handling. The alternative of inserting anyway and sorting it out later would report success while creating exactly the state I'm trying to remove.

I considered collapsing duplicates in queryAllScanedBooks instead, so that the scanner would see one record per path. That would hide the problem rather than solve it: the surplus records would stay in the store, and deletion by path would still miss them. The method is also declared to return every scan record, and a query that quietly drops or deletes some would break that promise. I leave it alone and repair the data where it is written.

For the list deletion I prefer one fetch of all scan records, checked against an unordered_set of the wanted paths, to one fetch per path. It catches all records of a path without extra bookkeeping, and the table should be small, since it holds roughly one record per processed archive. Given "a.zip" and "missing.zip", today's loop deletes A and leaves B, while the new pass deletes both. "missing.zip" matches nothing, and a record without a localPath is skipped. The save still follows unconditionally, even if the fetch fails.

Saving keeps its present shape elsewhere too. deleteScanedBookByPath still returns without saving when the path has no record or the context is null, which matters because the context it gets may carry other unsaved work. I don't roll back after a failed save in queryAndGenerateScanedItem either: the context may hold the caller's new comic, and discarding that is the caller's decision. The pending deletions then simply stay in the context along with the updated record.

Tests should insert two ScanedItem objects for one path directly through a context, with different createTime values, since the public methods won't readily produce them. One case then records a new time and expects a single record with the older createTime and the new changeTime. Another deletes by path and expects none left, and a third passes a list with a duplicated and an unknown path and expects an unrelated record to survive. The failed lookup should give an empty result and no new record, if the test setup can make a fetch fail.

@@ -6,10 +6,15 @@
  * context itself, while the methods that change scan records or the reading position do. Overloads
  * without a context take the one from manageObjectContext. Where a list is optional, nullopt means
  * that the query could not be made or failed, and an empty list that nothing matched.
+ *
+ * A path is meant to have one scan record, but two contexts that both look before they insert can
+ * each add one. The methods that write or delete scan records by path therefore work on all records
+ * of that path: a write keeps the oldest and deletes the others, a deletion leaves none.
  */
 #include "library/shelf/LocalBookManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "QuoralSDK/Additions/NSString+Additions.h"
 #include "foundation/Log.h"
@@ -32,6 +37,41 @@
   auto records = ManagedEntity::fetch<ScanedItem>(context, request);
   if (!records) return std::nullopt;
   return std::move(*records);
+}
+
+// The scan records of one path, oldest first, with the limit of fetchScanRecords. Nullopt, unlike an
+// empty list, does not say that the path is unknown.
+std::optional<std::vector<ScanedItem>> fetchScanRecordsOfPath(const std::shared_ptr<NSManagedObjectContext>& context,
+                                                              const std::string& relativePath, std::size_t limit) {
+  return fetchScanRecords(context, NSPredicate::predicateWithFormat("localPath == %@", {relativePath}), limit);
+}
+
+// Deletes the records from index `first` on. The caller saves.
+void deleteScanRecords(const std::shared_ptr<NSManagedObjectContext>& context, const std::vector<ScanedItem>& records,
+                       std::size_t first) {
+  for (std::size_t i = first; i < records.size(); ++i) (void)context->deleteObject(records[i].object());
+}
+
+// The record that a write for this path goes to; the caller saves. Of several records the oldest is
+// kept, as its createTime is the moment of the first scan, and the others are deleted so that no
+// outdated changeTime stays behind. A path without a record gets a new one.
+ScanedItem soleScanRecordForPath(const std::shared_ptr<NSManagedObjectContext>& context,
+                                 const std::string& relativePath) {
+  auto records = fetchScanRecordsOfPath(context, relativePath, 0);
+  if (!records) {
+    // The path may well have a record, so inserting here could give it a second one.
+    Log::warn() << "scan record not written: the path's records could not be fetched";
+    return {};
+  }
+  if (!records->empty()) {
+    deleteScanRecords(context, *records, 1);
+    return records->front();
+  }
+  auto record = ManagedEntity::insert<ScanedItem>(context);
+  if (!record) return {};
+  record.setLocalPath(relativePath);
+  record.setCreateTime(NSDate::date());
+  return record;
 }
 
 }  // namespace
@@ -222,7 +262,7 @@
 // createTime and stops at one. A null context or a failed fetch looks the same as no match.
 ScanedItem LocalBookManager::queryScanedItemByPath(const std::string& relativePath,
                                                    const std::shared_ptr<NSManagedObjectContext>& context) {
-  auto records = fetchScanRecords(context, NSPredicate::predicateWithFormat("localPath == %@", {relativePath}), 1);
+  auto records = fetchScanRecordsOfPath(context, relativePath, 1);
   if (!records || records->empty()) return {};
   return records->front();
 }
@@ -232,19 +272,15 @@
   return queryAndGenerateScanedItem(relativePath, changeTimeNs, context);
 }
 
-// Inserts a record for a path not seen before and otherwise updates the existing one. createTime
-// keeps the moment of the first scan, while changeTime is overwritten on each call. The result is
-// empty when the save fails, so a non-empty one has been stored.
+// Inserts a record for a path not seen before and otherwise updates the oldest existing one, which
+// is then the path's only record. createTime keeps the moment of the first scan, while changeTime
+// is overwritten on each call. The result is empty when the earlier records cannot be fetched, a
+// new one cannot be inserted or the save fails, so a non-empty one has been stored.
 ScanedItem LocalBookManager::queryAndGenerateScanedItem(const std::string& relativePath, std::int64_t changeTimeNs,
                                                         const std::shared_ptr<NSManagedObjectContext>& context) {
   if (!context) return {};
-  auto record = queryScanedItemByPath(relativePath, context);
-  if (!record) {
-    record = ManagedEntity::insert<ScanedItem>(context);
-    if (!record) return {};
-    record.setLocalPath(relativePath);
-    record.setCreateTime(NSDate::date());
-  }
+  auto record = soleScanRecordForPath(context, relativePath);
+  if (!record) return {};
   record.setChangeTime(changeTimeNs);
   if (auto saved = context->save(); !saved) {
     Log::warn() << "scan record not saved: " << saved.error().message;
@@ -259,20 +295,26 @@
 
 void LocalBookManager::deleteScanedBookByPath(const std::string& relativePath,
                                               const std::shared_ptr<NSManagedObjectContext>& context) {
-  // A null context gives an empty record here, so the method returns before the context is used.
-  auto record = queryScanedItemByPath(relativePath, context);
-  if (!record) return;
-  (void)context->deleteObject(record.object());
+  // A null context gives nullopt here, so the method returns before the context is used.
+  auto records = fetchScanRecordsOfPath(context, relativePath, 0);
+  if (!records || records->empty()) return;
+  // A single record left behind would still mark the archive as processed, so all of them go.
+  deleteScanRecords(context, *records, 0);
   (void)context->save();
 }
 
 void LocalBookManager::deleteScanedBooksWithPaths(const std::vector<std::string>& relativePaths) {
   auto context = manageObjectContext();
   if (!context) return;
-  // Paths without a record are skipped, and the deletions share one save after the loop instead of
-  // one per path.
-  for (const auto& path : relativePaths) {
-    if (auto record = queryScanedItemByPath(path, context)) (void)context->deleteObject(record.object());
+  // One pass over the scan records finds all that belong to the paths, however many share a path.
+  // Paths without a record match nothing, and the deletions share one save after the loop instead
+  // of one per path.
+  const std::unordered_set<std::string> wanted(relativePaths.begin(), relativePaths.end());
+  if (auto records = fetchScanRecords(context, std::nullopt, 0)) {
+    for (const auto& record : *records) {
+      const auto path = record.localPath();
+      if (path && wanted.contains(*path)) (void)context->deleteObject(record.object());
+    }
   }
   (void)context->save();
 }
